The rectangle helpers spell out their rules twice, once for left and right and once for top and bottom. The emptiness, equality, point, move, inflate, overlap and union code all do this, and SubtractRect carries two mirrored branches that differ only in field names. A slip in one of the copies would be easy to make and hard to spot in review, because it would only show on one axis. Please restructure these functions so that each of those rules is stated in one place and serves both axes. Callers must get exactly the results they get today, including when the destination is also an input.

The functions in question all treat a rectangle as two independent ranges, but none of them says so. IsRectEmpty compares right with left and then bottom with top. PtInRect checks pt.x against one pair of fields and pt.y against the other. OffsetRect and InflateRect each have four statements, of which two are the other two with different names. The rule is the same in both halves, and the reader has to confirm that by comparing them.

SubtractRect is where this costs the most. If the overlap spans the full width of a, one branch trims the top or the bottom. If it spans the full height, a second branch trims the left or the right in the same way. Together they are eight lines of comparisons and assignments over top, bottom, left and right, and a single swapped field would still compile and look plausible.

Nothing in these lines gives a wrong result that I can find, so this is a restructuring and not a bug fix. The need is maintainability: the half-open convention, the overlap rule and the trimming rule should each have one home. Window code hit-tests, clips and moves rectangles through these helpers, so a mistake on one axis would surface far from its cause.

The natural unit is one axis of a rectangle, so I introduce a small struct, Span, with lo and hi, meaning lo <= v < hi. It gets one-line members for the rules: Empty, Has, Equals, Moved, Grown, Overlap and Hull. SpanX and SpanY take a RECT apart, and RectFrom puts one together again. All of it sits in an unnamed namespace, because no caller needs to know about it and the public declarations stay as they are.

I consider a lighter option, which is to share only the trimming code, since SubtractRect is the worst case. That would leave two styles side by side: one function thinking in ranges and the others still listing four fields. It would also leave the half-open comparison written out in both IsRectEmpty and PtInRect. Once the type exists, using it in the other functions costs a line or two each.

Another option is a helper that takes pointers to members, so that it can be told to work on left and right or on top and bottom. That avoids a new type, but every call would carry two member pointers per axis, and swapping them would be exactly the kind of slip I want to rule out. Values with named ends read better, and they are two ints, so passing them by value is natural.

The trimming rule becomes Span::Without. It receives a part of the span that is neither empty nor the whole. If that part starts where the span starts, what remains runs from the end of the part to hi. If it ends where the span ends, what remains runs from lo to the start of the part. Otherwise two pieces would remain, which one range cannot express, so the span comes back unchanged.

The precondition on Without holds at both call sites. SubtractRect only reaches the trimming branches after IntersectRect has returned TRUE, so the overlap has positive width and height and lies inside a. The case where the overlap equals a on both axes is taken first and still calls SetRectEmpty. In the fullWidth branch, the vertical part is therefore known to be smaller than a's vertical span, and the same goes for the horizontal part in the fullHeight branch.

Take a = {0,0,10,10} and b = {0,0,4,10}. Today the overlap is {0,0,4,10}, fullWidth is false because 4 is not 10, and fullHeight is true. The left edges match, so r.left becomes 4 and the result is {4,0,10,10}. With spans, x is {0,10} and cutX is {0,4}, so x.Without(cutX) is {4,10}. RectFrom combines that with y = {0,10} and gives {4,0,10,10} again. If b is {3,0,6,10} instead, neither end matches, and both forms leave r equal to a.

IntersectRect needs care about what it does when there is no overlap. For {0,0,4,4} and {6,0,9,4}, the present max and min give left = 6 and right = 4. The new form yields the horizontal span {6,4} and the vertical span {0,4}, and RectFrom builds the same {6,0,4,4}. The IsRectEmpty check that follows still catches it, clears the destination and returns FALSE. Overlap may thus return a crossed span, and I say so in its comment instead of normalising it there.

Aliasing is the other point to preserve, because a destination may be the same rectangle as an input. SpanX and SpanY return copies of the fields, and RectFrom returns a complete RECT, so in UnionRect both inputs are read before *prcDst is assigned. OffsetRect and InflateRect now assign the whole rectangle through prc in one statement, and here too the right-hand side is finished before the store. In SubtractRect the result is still collected in r and copied out at the end.

The arithmetic itself does not move either. Moved adds the same delta to both ends, and Grown subtracts it from lo and adds it to hi, which are the sums OffsetRect and InflateRect compute now. For example, inflating {0,0,4,4} by -3 on both axes gives {3,3,1,1} before and after. I do not clamp or reorder a crossed result like that one, since doing so would change what a caller receives.

Two comments have to follow the code. The one above SetRect describes how the functions relate to each other, so it gains a sentence about both axes sharing Span. The one in UnionRect explains why null inputs are safe by referring to the min/max below, and those calls now live in Hull. I reword it to speak of the copies and the spans, which are what dereference a and b there. The null guards themselves keep their place in front of any dereference.

The main risk in the new form is the argument order in RectFrom, because a RECT lists left, top, right, bottom and not one axis after the other. A test should therefore use rectangles whose four coordinates all differ, so that a mix-up cannot cancel out. For SubtractRect it is worth pinning a cut from each of the four sides, a strip through the middle on each axis, and full cover. Intersecting and uniting with the destination equal to a, and then to b, would cover the aliasing. The geometry tests already exercise UnionRect with an empty input and SubtractRect with a hole, and those expectations should hold as they are.

@@ -10,7 +10,58 @@
 // Plain arithmetic on rectangles through pointers, plus a rounded integer ratio. Nothing is shared
 // between calls; each result goes through the caller's pointer, and the BOOL reports a null
 // argument or, in the combining functions, an empty result. Those functions lean on IsRectEmpty,
-// which counts null as empty, and SubtractRect builds on IntersectRect.
+// which counts null as empty, and SubtractRect builds on IntersectRect. Both axes follow the same
+// rules, so Span states them once and the functions apply it to left/right and to top/bottom.
+
+namespace {
+
+// One axis of a rectangle, left to right or top to bottom. It covers lo <= v < hi, so it is empty
+// when hi is not above lo.
+struct Span {
+    int lo;
+    int hi;
+
+    bool Empty() const { return hi <= lo; }
+    bool Has(int v) const { return v >= lo && v < hi; }
+    bool Equals(Span s) const { return lo == s.lo && hi == s.hi; }
+
+    Span Moved(int d) const { return { lo + d, hi + d }; }
+    Span Grown(int d) const { return { lo - d, hi + d }; }
+
+    // The part common to both; spans that do not meet give an empty one, possibly with hi < lo.
+    Span Overlap(Span s) const { return { std::max(lo, s.lo), std::min(hi, s.hi) }; }
+    // The smallest span holding both. Neither may be empty, as its ends would still count.
+    Span Hull(Span s) const { return { std::min(lo, s.lo), std::max(hi, s.hi) }; }
+
+    // What remains after taking away cut, a part of this span that is neither empty nor the whole.
+    // A cut that touches neither end would leave two pieces, so the span then stays as it is.
+    Span Without(Span cut) const
+    {
+        if (cut.lo == lo)
+            return { cut.hi, hi };
+        if (cut.hi == hi)
+            return { lo, cut.lo };
+        return *this;
+    }
+};
+
+Span SpanX(const RECT& rc)
+{
+    return { rc.left, rc.right };
+}
+
+Span SpanY(const RECT& rc)
+{
+    return { rc.top, rc.bottom };
+}
+
+RECT RectFrom(Span x, Span y)
+{
+    return RECT { x.lo, y.lo, x.hi, y.hi };
+}
+
+} // namespace
+
 BOOL SetRect(RECT* prc, int left, int top, int right, int bottom)
 {
     if (!prc)
@@ -34,29 +85,26 @@
 
 BOOL IsRectEmpty(const RECT* prc)
 {
-    return !prc || prc->right <= prc->left || prc->bottom <= prc->top;
+    return !prc || SpanX(*prc).Empty() || SpanY(*prc).Empty();
 }
 
 BOOL EqualRect(const RECT* a, const RECT* b)
 {
     if (!a || !b)
         return FALSE;
-    return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
+    return SpanX(*a).Equals(SpanX(*b)) && SpanY(*a).Equals(SpanY(*b));
 }
 
 BOOL PtInRect(const RECT* prc, POINT pt)
 {
-    return prc && pt.x >= prc->left && pt.x < prc->right && pt.y >= prc->top && pt.y < prc->bottom;
+    return prc && SpanX(*prc).Has(pt.x) && SpanY(*prc).Has(pt.y);
 }
 
 BOOL OffsetRect(RECT* prc, int dx, int dy)
 {
     if (!prc)
         return FALSE;
-    prc->left += dx;
-    prc->right += dx;
-    prc->top += dy;
-    prc->bottom += dy;
+    *prc = RectFrom(SpanX(*prc).Moved(dx), SpanY(*prc).Moved(dy));
     return TRUE;
 }
 
@@ -64,10 +112,7 @@
 {
     if (!prc)
         return FALSE;
-    prc->left -= dx;
-    prc->right += dx;
-    prc->top -= dy;
-    prc->bottom += dy;
+    *prc = RectFrom(SpanX(*prc).Grown(dx), SpanY(*prc).Grown(dy));
     return TRUE;
 }
 
@@ -82,8 +127,7 @@
         return FALSE;
     }
     // Built in a local first, so prcDst may point to the same rectangle as a or b.
-    RECT r { std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-             std::min(a->bottom, b->bottom) };
+    RECT r = RectFrom(SpanX(*a).Overlap(SpanX(*b)), SpanY(*a).Overlap(SpanY(*b)));
     if (IsRectEmpty(&r)) {
         SetRectEmpty(prcDst);
         return FALSE;
@@ -96,7 +140,7 @@
 {
     if (!prcDst)
         return FALSE;
-    // A null pointer counts as empty here, so the copies and the min/max below only dereference
+    // A null pointer counts as empty here, so the copies and the spans below only dereference
     // non-null inputs.
     bool aEmpty = IsRectEmpty(a);
     bool bEmpty = IsRectEmpty(b);
@@ -112,8 +156,7 @@
         *prcDst = *a;
         return TRUE;
     }
-    *prcDst = RECT { std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                     std::max(a->bottom, b->bottom) };
+    *prcDst = RectFrom(SpanX(*a).Hull(SpanX(*b)), SpanY(*a).Hull(SpanY(*b)));
     return TRUE;
 }
 
@@ -125,22 +168,20 @@
     RECT r = *a;
     RECT overlap;
     if (b && IntersectRect(&overlap, a, b)) {
-        bool fullWidth = overlap.left == a->left && overlap.right == a->right;
-        bool fullHeight = overlap.top == a->top && overlap.bottom == a->bottom;
+        Span x = SpanX(*a);
+        Span y = SpanY(*a);
+        Span cutX = SpanX(overlap);
+        Span cutY = SpanY(overlap);
+        bool fullWidth = cutX.Equals(x);
+        bool fullHeight = cutY.Equals(y);
         if (fullWidth && fullHeight) {
             SetRectEmpty(&r);
         } else if (fullWidth) {
             // With a = {0,0,10,10} and b = {0,0,10,4} the top strip goes, leaving {0,4,10,10}. A b
             // covering only rows 3 to 6 touches neither edge, so r stays equal to a.
-            if (overlap.top == a->top)
-                r.top = overlap.bottom;
-            else if (overlap.bottom == a->bottom)
-                r.bottom = overlap.top;
+            r = RectFrom(x, y.Without(cutY));
         } else if (fullHeight) {
-            if (overlap.left == a->left)
-                r.left = overlap.right;
-            else if (overlap.right == a->right)
-                r.right = overlap.left;
+            r = RectFrom(x.Without(cutX), y);
         }
     }
     *prcDst = r;
